`blurredCircles()` spends far more effort than the picture needs. In each grid row it measures every nearby circle against every point from the left edge to the right, however far away the circle is. It then goes back over the finished layer and reads alpha out of the vertex buffer to find the clear cells, so the caller's buffer has to be readable.

Limit the blur arithmetic to the stretch of a row around each circle, and stop reading the vertex buffer. The vertices, the indices, their order, both counts and the overflow handling must stay exactly as they are.

`blurredCircles()` lays a grid over the area and gives each grid point the alpha of all the circles blended over one another. For each row it first collects the circles that are close enough vertically, and then every point of the row goes through that whole list. Nothing narrows the work horizontally, so a small circle near the left edge still costs a squared distance at each point out to the right edge.

An example shows the scale. Take an area of 1280 × 720 with cells of 20, which gives 65 points per row, and one circle at (200, 200) with radius 40, a sigma of 10 and opacity 0.8. Its blur reaches 40 + 30 = 70 pixels, so the rows from y = 140 to y = 260 pass the vertical test. That is seven rows and 455 distance calculations, almost all for points the circle cannot affect.

The cure is to work out, per circle and per row, where the row crosses the circle's reach. At y = 200 the half chord is 70, so the crossing runs from 130 to 270. In cells that is 6.5 to 13.5, which I widen to columns 6 to 14. At y = 260 the half chord is about 36.06 and the columns are 8 to 12. Over the seven rows this comes to 51 distance calculations in place of 455.

I keep the exact comparison of squared distance against the squared reach inside that run. The run only chooses candidates, and its ends are rounded outwards, so a tiny error in the square root cannot drop a point that counts today. In the example, column 14 lies at x = 280, 80 pixels from the centre, so the comparison rejects it and it stays clear. Column 13 lies at 260, where the alpha is 0.8 times about 0.0228 and is stored as 5, the same as now.

To work circle by circle, the row has to hold its running products, because a point's value is no longer finished in one go. Each point starts at 1 and is multiplied by one minus the circle's contribution. The circles are still taken in the order of the span, so each point sees the same factors in the same order, and even the floating-point result is unchanged. Two circles that each cover a point at 0.5 still leave 0.25 clear and give an alpha of 0.75.

The second weakness is the pass that finds clear cells. It looks up the stored alpha byte of four vertices for each cell, after the whole grid has been written. The code's own comment admits that the buffer therefore has to be readable. Vertex memory is probably ordinary memory today, but a class that only appends should not depend on that, and the pass also visits every cell of an empty sky.

Whether a cell is drawn depends on the rounded byte, not on the exact alpha. An alpha of 0.001 becomes 0.255 on the 0 to 255 scale and is stored as 0, so such a point counts as clear. If I compared the exact alpha with zero instead, more cells would be drawn and the index count would change. The decision therefore has to use the same clamp and the same rounding as `vertex()`. I move those two calculations into small functions that both places call, so that they cannot drift apart.

With that, two rows are enough to emit the cells between them. After a row has been computed and its vertices appended, the row above is still at hand, and the quads between the two can be written at once. Vertices and indices go to separate buffers, so alternating between them does not disturb either sequence: the cells still come out from top to bottom and from left to right, with the same corner order. The first row has nothing above it and emits no cells.

Each row also remembers the run of columns that its circles touched. That makes resetting cheap, since only those points need to return to 1. It also bounds the search for visible cells: a cell can be visible only if one of its corners lies in the touched run of either row. The search therefore starts one cell to the left of the joined run and stops at its last point or at the last cell. A pair of rows without circles has an empty run and costs no cell tests.

The right edge needs care, because the last column sits on the area's edge and not on a multiple of the cell. With a width of 50 and cells of 20 the points are at 0, 20, 40 and 50. A circle centred at x = 75 with a reach of 30 begins at 45 in its middle row, which gives column 2. Its far end gives column 6, and this is limited to 3. The point at 50 is therefore still tested, and it is 25 pixels away, inside the reach. A circle wholly outside the area gets at most a few candidates at the edge, and the comparison rejects them.

The limits are applied before the conversion to `int`, since a large radius could otherwise give a column that an `int` cannot hold. I write them with `std::max` and `std::min` in an order that turns a coordinate that is not a number into a column inside the row. The squared comparison then fails for it, so such a circle contributes nothing, as it does today.

I also considered skipping the vertices of clear cells altogether. That would shrink the layer further, but it changes `vertexCount()` and the numbering of the indices, which tests probably check against `gridCost()`. The painter sizes its cloud budget with `gridCost()` and passes the cell from `gridCell()`, so the present layout fits it well. The full grid cost is still reserved first, and a refused grid still appends nothing.

The price is some scratch memory: one list of column positions and two rows with two lists each, allocated per call and sized to one row of points. Static scratch would avoid the allocation, but the neighbouring tables are described as shared by the render thread and tests, and mutable static rows would not be safe there. The column and row counts are also worked out identically in `gridCost()` and `blurredCircles()`, so I give them one shared calculation: the reserved cost and the emitted grid have to agree.

Tests should compare vertices and indices against a plain evaluation that visits every point and circle. Useful inputs are overlapping circles, a circle crossing each edge, one entirely outside, and an area whose width and height are not multiples of the cell. A faint circle whose alpha rounds to zero should produce the full set of vertices and no indices. An empty span should do the same, and a span longer than `kMaxBlurredCircles` should still add one overflow and leave both counts alone.

@@ -4,13 +4,15 @@
  * index; the two running counts are the state that successive shapes share. Softness comes from
  * alpha stored at the vertices, which is interpolated across the triangles between them. Shapes
  * are appended in call order, so later ones lie over earlier ones when the indices are drawn in
- * sequence.
+ * sequence. The buffers are only ever written, never read back, so they may lie in memory that is
+ * slow to read or can't be read at all.
  */
 #include "weather/section/weather_mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -19,6 +21,19 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxTableSegments = 128;
+
+// How much of a pixel a colour covers when drawn with an opacity: its own alpha counts too.
+double coverage(QRgb color, double opacity)
+{
+    return std::clamp(opacity * qAlpha(color) / 255.0, 0.0, 1.0);
+}
+
+// A coverage as the alpha byte of a vertex. Whoever asks whether a vertex is clear has to ask
+// this, since a coverage under 0.5 / 255 is stored as 0.
+uchar alphaByte(double covered)
+{
+    return uchar(std::lround(covered * 255));
+}
 
 // Cosine and sine of 2πi/n for every n up to 128, made once (thread-safe) and shared by
 // the render thread and tests: a frame draws thousands of round shapes.
@@ -76,6 +91,112 @@
     return table[size_t(below)] * (1 - f) + table[size_t(below) + 1] * f;
 }
 
+// How many cells a grid has each way.
+struct GridCells {
+    int columns;
+    int rows;
+};
+
+// Enough cells to cover the area; the last ones are narrower when it isn't a multiple of the cell.
+// The reserved cost and the grid that is drawn both come from here, so they can't disagree.
+GridCells cellsOver(const QSizeF &area, double cell)
+{
+    return {int(std::ceil(area.width() / cell)), int(std::ceil(area.height() / cell))};
+}
+
+// Neighbouring columns of a grid row, both ends included; empty when `last` is before `first`.
+struct ColumnRun {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // The shortest run that holds this one and the other.
+    ColumnRun joined(const ColumnRun &other) const
+    {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+// A blurred circle together with the distance at which its blur ends.
+struct BlurReach {
+    double x;
+    double y;
+    double radius;
+    double opacity;
+    double outer;
+    double outerSquared;
+
+    bool touchesRow(double rowY) const { return std::abs(rowY - y) < outer; }
+
+    // The columns that may lie within reach on a row that the circle touches. Both ends are rounded
+    // outwards, so points at the ends can still be too far away.
+    ColumnRun columnsAt(double rowY, double cell, int lastColumn) const
+    {
+        const double dy = rowY - y;
+        const double halfChord = std::sqrt(outerSquared - dy * dy);
+        // Limited before the conversion, as an int can't hold every double. In this order of
+        // arguments a position that isn't a number ends up at column 0.
+        const auto limited = [lastColumn](double column) {
+            return int(std::min(double(lastColumn), std::max(0.0, column)));
+        };
+        return {limited(std::floor((x - halfChord) / cell)), limited(std::ceil((x + halfChord) / cell))};
+    }
+};
+
+// One row of grid points while circles are laid over it.
+class GridRow {
+public:
+    explicit GridRow(int points) : m_clear(size_t(points), 1.0), m_drawn(size_t(points), 0) {}
+
+    // Makes the whole row clear again; only the touched points can have changed.
+    void reset()
+    {
+        for (int i = m_touched.first; i <= m_touched.last; ++i) {
+            m_clear[size_t(i)] = 1;
+            m_drawn[size_t(i)] = 0;
+        }
+        m_touched = ColumnRun();
+    }
+
+    // Lays one circle over the row at height y, whose points have the positions `xs`.
+    void cover(const BlurReach &circle, double y, const std::vector<double> &xs, double cell, double sigma)
+    {
+        const ColumnRun run = circle.columnsAt(y, cell, int(xs.size()) - 1);
+        const double dy = y - circle.y;
+        for (int i = run.first; i <= run.last; ++i) {
+            const double dx = xs[size_t(i)] - circle.x;
+            const double squared = dx * dx + dy * dy;
+            // Comparing squares leaves the square root to the points that the circle does reach.
+            if (squared < circle.outerSquared)
+                m_clear[size_t(i)] *=
+                    1 - circle.opacity * tabledNormalCdf((circle.radius - std::sqrt(squared)) / sigma);
+        }
+        m_touched = m_touched.joined(run);
+    }
+
+    // Once all circles are laid: notes which points will have a stored alpha other than 0.
+    void settle(QRgb color)
+    {
+        for (int i = m_touched.first; i <= m_touched.last; ++i)
+            m_drawn[size_t(i)] = alphaByte(coverage(color, alphaAt(i))) != 0;
+    }
+
+    // Two circles that each cover a point at 0.5 leave 0.5 * 0.5 = 0.25 clear, so the alpha is 0.75.
+    double alphaAt(int column) const { return 1 - m_clear[size_t(column)]; }
+    bool isDrawn(int column) const { return m_drawn[size_t(column)] != 0; }
+    const ColumnRun &touched() const { return m_touched; }
+
+private:
+    std::vector<double> m_clear; // the share of what lies below that shows through
+    std::vector<char> m_drawn;
+    ColumnRun m_touched; // every point outside it is clear
+};
+
 } // namespace
 
 WeatherMesh::WeatherMesh(Vertex *vertices, int vertexCapacity, quint16 *indices, int indexCapacity)
@@ -105,10 +226,10 @@
     // The colour's own alpha and the given opacity multiply, and the channels are scaled by the
     // result. White at opacity 0.5 is stored as 128 in all four bytes; at opacity 0 all four are
     // 0, which is what the clear rims rely on.
-    const double a = std::clamp(alpha * qAlpha(color) / 255.0, 0.0, 1.0);
+    const double a = coverage(color, alpha);
     const auto channel = [a](int value) { return uchar(std::lround(value * a)); };
     m_vertices[m_vertexCount].set(float(x), float(y), channel(qRed(color)), channel(qGreen(color)),
-                                  channel(qBlue(color)), uchar(std::lround(a * 255)));
+                                  channel(qBlue(color)), alphaByte(a));
     return m_vertexCount++;
 }
 
@@ -340,8 +461,7 @@
 {
     if (area.isEmpty() || cell <= 0)
         return {};
-    const int columns = int(std::ceil(area.width() / cell));
-    const int rows = int(std::ceil(area.height() / cell));
+    const auto [columns, rows] = cellsOver(area, cell);
     // An area of 1280 × 720 with cells of 20 has 64 × 36 cells: 65 × 37 = 2405 vertices and 13,824
     // indices.
     return {(columns + 1) * (rows + 1), 6 * columns * rows};
@@ -361,7 +481,7 @@
                                  double sigma, QRgb color)
 {
     const Cost cost = gridCost(area, cell);
-    // The list of nearby circles below has a fixed size, so a longer span is refused whole and
+    // The list of prepared circles below has a fixed size, so a longer span is refused whole and
     // counted once.
     if (circles.size() > size_t(kMaxBlurredCircles)) {
         ++m_overflows;
@@ -369,53 +489,56 @@
     }
     if (cost.vertices == 0 || !reserve(cost))
         return;
-    const int columns = int(std::ceil(area.width() / cell));
-    const int rows = int(std::ceil(area.height() / cell));
+    const auto [columns, rows] = cellsOver(area, cell);
+    const int points = columns + 1;
+    // Like the last row below, the last column sits on the area's edge.
+    std::vector<double> xs;
+    xs.reserve(size_t(points));
+    for (int column = 0; column <= columns; ++column)
+        xs.push_back(std::min(column * cell, area.width()));
     // Three sigmas out an edge's alpha is under 0.14 % of its opacity: below what 8 bits hold.
     const double reach = 3 * sigma;
     const int first = m_vertexCount;
-    std::array<const BlurredCircle *, kMaxBlurredCircles> nearby{};
+    std::array<BlurReach, kMaxBlurredCircles> reaches{};
+    size_t reachCount = 0;
+    for (const BlurredCircle &c : circles) {
+        const double outer = c.radius + reach;
+        reaches[reachCount++] = {c.centre.x(), c.centre.y(), c.radius, c.opacity, outer, outer * outer};
+    }
+    // Two rows are enough: the cells between them are joined as soon as the lower one is known.
+    GridRow above(points);
+    GridRow current(points);
     for (int row = 0; row <= rows; ++row) {
         // The last row sits on the area's edge even when the height isn't a multiple of the cell:
         // a height of 50 with cells of 20 gives 0, 20, 40 and 50.
         const double y = std::min(row * cell, area.height());
-        size_t nearbyCount = 0;
-        // Circles too far above or below are dropped once per row, which spares every vertex of
-        // the row from testing them.
-        for (const BlurredCircle &c : circles)
-            if (std::abs(y - c.centre.y()) < c.radius + reach)
-                nearby[nearbyCount++] = &c;
-        for (int column = 0; column <= columns; ++column) {
-            const double x = std::min(column * cell, area.width());
-            double clear = 1; // the share of what lies below that shows through
-            for (size_t i = 0; i < nearbyCount; ++i) {
-                const BlurredCircle &c = *nearby[i];
-                const double dx = x - c.centre.x();
-                const double dy = y - c.centre.y();
-                const double outer = c.radius + reach;
-                const double squared = dx * dx + dy * dy;
-                // Comparing squares leaves the square root to the circles that do contribute.
-                if (squared < outer * outer)
-                    clear *= 1 - c.opacity * tabledNormalCdf((c.radius - std::sqrt(squared)) / sigma);
-            }
-            // Two circles that each cover this point at 0.5 leave 0.5 * 0.5 = 0.25 clear, so the
-            // alpha is 0.75.
-            vertex(x, y, color, 1 - clear);
-        }
-    }
-    // Reads the rounded 8-bit alpha back from the vertex buffer, so the buffer has to be readable
-    // as well as writable.
-    const auto clearAt = [this](int index) { return m_vertices[index].a == 0; };
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const int a = first + row * (columns + 1) + column;
-            const int below = a + columns + 1;
+        std::swap(above, current);
+        current.reset();
+        // Circles too far above or below are dropped once per row; the others visit only the
+        // columns around them.
+        for (size_t i = 0; i < reachCount; ++i)
+            if (reaches[i].touchesRow(y))
+                current.cover(reaches[i], y, xs, cell, sigma);
+        current.settle(color);
+        for (int column = 0; column <= columns; ++column)
+            vertex(xs[size_t(column)], y, color, current.alphaAt(column));
+        if (row == 0)
+            continue;
+        // A cell shows only if one of its corners was touched: from the cell that ends at the first
+        // touched point to the cell that begins at the last. Without any the loop doesn't run.
+        const ColumnRun touched = above.touched().joined(current.touched());
+        const int lastCell = std::min(touched.last, columns - 1);
+        for (int column = std::max(touched.first - 1, 0); column <= lastCell; ++column) {
             // Skipped cells keep their vertices and only save indices, so the index count can end
             // below the reserved cost.
-            if (clearAt(a) && clearAt(a + 1) && clearAt(below) && clearAt(below + 1))
+            if (!above.isDrawn(column) && !above.isDrawn(column + 1) && !current.isDrawn(column)
+                && !current.isDrawn(column + 1))
                 continue;
+            const int a = first + (row - 1) * points + column;
+            const int below = a + points;
             quad(a, a + 1, below + 1, below);
         }
+    }
 }
 
 } // namespace tesk
